The test for a keyring that owns its bus name but never answers can pass for the wrong reasons. It accepts a call that D-Bus's own 25-second timeout ended, and one that never got as far as the keyring, because the error message is the same either way. It should fail unless the silent owner really received a call, both from `load` and from `choose_key_store`, and unless both returned long before D-Bus would give up. The test for the mute bus should hold its two calls to the same time limit. Otherwise a broken deadline could slow start-up unnoticed.

The stuck keyring test exists to show that a short deadline ends a call to an owner that stays silent. Its own comment says that without the deadline the call would wait for D-Bus's 25-second timeout, or for ever. Yet after `load` it checks just two things: that the result is a failure, and that `message()` is "the Secret Service did not answer". Neither says when the call ended, or whether the owner ever saw it.

The message is too general to carry that weight. In the mute bus test the full text is "the Secret Service did not answer: no answer in time", and `full_text()` joins the message and its causes with ": ". So the leading message is identical in a situation where the call can't get as far as the keyring at all. A stuck keyring and an unreachable one look the same to the present assertion.

Take a `load` that ignores its 200 ms and is ended by D-Bus after 25 seconds. It would probably still fail with the same leading message, so the present test passes, only slowly. With an upper limit of 10 seconds on the elapsed time, the comparison is 25 against 10 and the test fails. A correct `load` takes a little over 0.2 seconds and passes easily.

Now take a `load` that fails before sending anything to the name, for instance because it talks to the wrong bus. The present test again sees the expected message and passes. If `SilentOwner` counts the calls it swallows, the count stays 0, the wait for it to rise above 0 runs out, and the test fails. When the call does arrive, the count is at least 1 and the wait ends at once.

The two facts together are what the test needs. If the owner received a call and swallowed it, no answer can come from there, and if the function still returned well before D-Bus's timeout, the deadline is the remaining explanation. I could instead compare the full text with "no answer in time", as the mute bus test does. That text would still not show that the owner was reached, nor how long the caller waited, so I prefer to observe both directly.

The counter belongs in `drop_calls`, inside the branch that already recognises an incoming method call. Replies pass through that filter too, because the owner's connection needs them for its own requests, and they must not be counted. The increment therefore sits next to the `g_object_unref` that drops the message, and the number means exactly the calls that were swallowed.

Threading needs care. GDBus runs filters on its worker thread while the test reads the number on its own, so the counter has to be atomic. Lifetime is the subtler part: a filter may still be running while the connection is being closed, so handing it a pointer to the `SilentOwner` would risk touching a destroyed object. I give the filter its own `shared_ptr` to the counter through the user data, and a destroy function which GDBus calls once the filter no longer needs it. The fixture keeps another share for `calls()`.

The check on the count should tolerate delivery delay. The message passes through the bus daemon and then through the worker thread, so reading the count immediately after `load` returns could be too early on a loaded machine. `test::wait_for` polls until the predicate holds and has a default limit of 10 seconds, so it costs almost nothing when the call has already arrived. The 200 ms must still be long enough for the call to be sent, which should be ample on a local socket.

`choose_key_store` deserves the same treatment, since it takes a deadline of its own and start-up probably depends on it. The existing comment says that no file "k" exists yet, so the keyring has to be asked. I record the count before the call and require it to have grown afterwards. Requiring growth rather than an exact number matters, because how many D-Bus messages libsecret sends for one lookup is its own business and may differ between versions.

The mute bus test has a smaller version of the gap. Its exact text does show that a deadline ended `load`, but not that it ended anywhere near the 200 ms given, and nothing bounds `choose_key_store`. No owner exists there to count calls, so the time limit is the useful addition. Both tests share one limit of 10 seconds, which is fifty times the 200 ms deadline and less than half of D-Bus's 25 seconds. That leaves a slow machine plenty of room without letting the D-Bus timeout slip in. A tight limit of, say, 300 ms would mostly measure the scheduler.

I measure with `steady_clock`, so a change of the system time cannot disturb the result, and I convert to seconds as a `double`, so a failing comparison prints a readable number. The elapsed time is checked straight after each call, before the wait for the count, so that polling never inflates it. The existing assertions on the message, the full text and the chosen key file all stay. The file also gains the standard headers for what it now uses directly, such as `<atomic>` and `<memory>`.

@@ -3,6 +3,12 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/core/secrets.hpp"
 #include "tests/support/bus_client.hpp"
@@ -24,7 +30,10 @@
   SilentOwner(const std::string& address, const char* name) {
     connection_ = test::connect_to_bus(address);
     if (connection_ == nullptr) return;
-    g_dbus_connection_add_filter(connection_, &SilentOwner::drop_calls, nullptr, nullptr);
+    // The filter runs on GDBus's own thread and may still be running while this object goes, so it
+    // gets a share of the counter, which GDBus drops once the filter is done with.
+    g_dbus_connection_add_filter(connection_, &SilentOwner::drop_calls, new Counter(calls_),
+                                 &SilentOwner::drop_counter);
     owned_ = test::own_bus_name(connection_, name);
   }
   ~SilentOwner() {
@@ -36,23 +45,37 @@
   SilentOwner(const SilentOwner&) = delete;
   SilentOwner& operator=(const SilentOwner&) = delete;
   bool owned() const { return owned_; }
+  // How many calls have been swallowed so far.
+  int calls() const { return calls_->load(); }
 
  private:
   // GDBus hands the filter ownership of the message, and returning null drops it, hence the unref.
   // Without this GDBus would itself answer an unhandled call with an error, which is an answer.
   // Replies pass through, as this connection's own requests need them.
   static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                  gpointer) {
+                                  gpointer counter) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      (*static_cast<Counter*>(counter))->fetch_add(1);
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
+  static void drop_counter(gpointer counter) { delete static_cast<Counter*>(counter); }
 
+  using Counter = std::shared_ptr<std::atomic<int>>;
+  Counter calls_ = std::make_shared<std::atomic<int>>(0);
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
 };
+
+// Far above the 200 ms deadlines below and far below D-Bus's own 25-second timeout: a call that
+// takes less was not ended by D-Bus.
+constexpr double give_up_limit_seconds = 10;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The bus works and reports at once that nobody owns the name. The 20 seconds are generous so that
 // this error, not the deadline, ends the call; the full text must therefore name the missing
@@ -78,11 +101,15 @@
   PrivateBus bus(dir.path(), /*mute=*/true);
   ASSERT_TRUE(bus.ready());
   test::EnvGuard address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto started = std::chrono::steady_clock::now();
   auto loaded = SecretServiceKeyStore(std::chrono::milliseconds(200)).load();
+  EXPECT_LT(seconds_since(started), give_up_limit_seconds);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().full_text(), "the Secret Service did not answer: no answer in time");
+  started = std::chrono::steady_clock::now();
   EXPECT_EQ(choose_key_store(dir / "k", std::chrono::milliseconds(200))->where(),
             "the key file " + (dir / "k").string());
+  EXPECT_LT(seconds_since(started), give_up_limit_seconds);
 }
 
 // The bus answers and the name has an owner, but calls to that owner get no reply.
@@ -94,11 +121,20 @@
   ASSERT_TRUE(owner.owned());
   test::EnvGuard address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   // Without the deadline this would wait for D-Bus's own 25-second timeout, or for ever.
+  auto started = std::chrono::steady_clock::now();
   auto loaded = SecretServiceKeyStore(std::chrono::milliseconds(200)).load();
+  EXPECT_LT(seconds_since(started), give_up_limit_seconds);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(), "the Secret Service did not answer");
+  // The message is the same when the call never gets as far as the keyring, so the owner must have
+  // seen one. It is counted on another thread, hence the wait.
+  EXPECT_TRUE(test::wait_for([&] { return owner.calls() > 0; }));
   // No file "k" exists yet; if it did, it would be chosen without asking the keyring.
+  const int calls_before = owner.calls();
+  started = std::chrono::steady_clock::now();
   auto store = choose_key_store(dir / "k", std::chrono::milliseconds(200));
+  EXPECT_LT(seconds_since(started), give_up_limit_seconds);
+  EXPECT_TRUE(test::wait_for([&] { return owner.calls() > calls_before; }));
   EXPECT_EQ(store->where(), "the key file " + (dir / "k").string());
   SecretProtector protector(std::move(store));
   EXPECT_TRUE(protector.protect(base::Bytes{1, 2, 3}).ok());
